The remote configuration fuzz target only converts a value when its key happens to name a setting, and then only to that setting's kind. Have every key in the input looked up as each kind the service offers, and treat an infinite or NaN number as a defect.

Today an input reaches the value conversions only through the bindings, such as marketing.ApplyRemoteConfig() and the one on SkillConfigs. A binding asks for a key by a field's name and by that field's kind. A key that matches no field only gets as far as RemoteConfigHelper::WarnUnreadRemoteKeys(), which deals with its name and not with its value. The fuzzer therefore has to guess an exact setting name before a strange value is converted at all. The configuration fields that get bound are bools, ints, floats, texts and number lists, so GetLong and GetDouble probably get no calls from the bindings.

I want to go through service.Keys() and ask for each key as bool, int, long, text, float and double. Adding made-up settings of the missing kinds would also reach those lookups, but it would still depend on the input guessing their names. The loop belongs after WarnUnreadRemoteKeys(). The service warns once per key, so looking values up earlier would use up warnings that the bindings should trigger. The direct lookups do not pass through RemoteConfigHelper, so they do not count as keys asked for by a setting.

Calling the lookups is enough to expose a crash, an exception or a hang, but a wrong number passes silently. The service promises that floats and doubles accept only finite numbers and that anything else gives the caller's default. With a default of 0, a result that is not finite can only be a broken promise, so the target aborts on it. The header comment has to name this new kind of defect, and std::isfinite and std::abort need their headers.

Take {"Foo": "nan"}. At present Foo is at most reported as an unread key, and its text is never converted. With the loop, GetFloat and GetDouble both have to return 0, and a NaN from either one stops the run. For {"Foo": 1e300}, GetDouble may return 1e300, which is finite and passes, while GetFloat has to fall back to 0 because the number is beyond a float. Both inputs would make useful corpus seeds. An input that yields no keys skips the loop.

@@ -1,7 +1,9 @@
 // Bytes as the remote configuration file in the data folder: read by the local service, bound
 // onto every configuration the game binds at start-up (game, audio with its per-sound entries,
-// marketing, skills), and the keys no setting read named. A strange value must end as a warning
-// and the field's own value; a crash, a sanitizer report, an exception or a hang is a defect.
+// marketing, skills), the keys no setting read named, and then each key looked up as every kind
+// of value. A strange value must end as a warning and the field's own value or the lookup's
+// default; a crash, a sanitizer report, an exception, a hang or a number that is not finite is
+// a defect.
 
 #include "engine/content/JsonLoading.h"
 #include "engine/core/Log.h"
@@ -16,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +76,17 @@
     marketing.ApplyRemoteConfig();
     SkillConfigs::LoadAuthored(Configs / "skill_configs.json", authored.registry)->ApplyRemoteConfig();
     RemoteConfigHelper::WarnUnreadRemoteKeys();
+    // A binding converts a value only to the kind of the field its key names; here every key is
+    // looked up as every kind. Last, since the service warns once per key.
+    for (const std::string& key : service.Keys()) {
+        service.GetBool(key, false);
+        service.GetInt(key, 0);
+        service.GetLong(key, 0);
+        service.GetString(key, "");
+        if (!std::isfinite(service.GetFloat(key, 0)) || !std::isfinite(service.GetDouble(key, 0))) {
+            std::abort();
+        }
+    }
     RemoteConfigHelper::UseService(nullptr);
     return 0;
 }
